Translucent parts of chunk meshes are depth-sorted by the mesh's corner, not by where their faces lie. Parts of one mesh therefore tie however far apart they are, and a farther translucent part can be blended over a nearer one. Each drawn part should be sorted by the position of its own geometry, so that layered translucent blocks look right. Mesh bounds must stay as they are.

OGRE draws transparent renderables from far to near. For a sub-entity it takes the depth from the sub-mesh's `extremityPoints` if there are any, and otherwise from the parent node. The loop in `CreateChunkMesh` creates a sub-mesh per non-empty part, fills it and names its material, but gives it no such point. Every translucent part of a mesh thus gets the depth of the node, which stands at `corner`. The chunk mesh builder derives that corner from the chunk's x and z alone, so the separate meshes of one chunk probably tie with each other as well.

Take two translucent parts of one mesh whose boxes are centred at (320, 1200, 320) and (320, 1600, 320) in mesh units from the corner, with the camera at (320, 2000, 320) in the same units. At present both sort at the camera's distance from the corner, about 2051 units, so nothing in the depth says which goes first. With the box centres as sort points the distances are 800 and 400. The lower part is drawn first and the upper one blends over it, which is what the camera should see.

I give each sub-mesh a single point, the centre of its part's box. The eight box corners would also work, because OGRE takes the nearest point, but neighbouring chunks share an edge: with the camera over one chunk, the nearest corner of its water and of the next chunk's water can be the same point, and the tie returns. Centres keep such neighbours apart. Moving the node to the middle of the mesh would separate different meshes but not the parts inside one, and every packed position would have to be shifted. The point goes on every drawn part, whether or not its material blends, because `SetMaterialBlending` can be called after the mesh exists. That costs one vector per sub-mesh.

`SetChunkMeshBounds` already walks all vertices to find one box for the mesh. I want that walk to yield a box per part, with the mesh box merged from them, so the vertices are still read only once. A part without vertices contributes nothing to the bounds now; its box stays null and merging ignores it. A part with vertices but no triangles still counts towards the bounds, although it gets no sub-mesh. The minima and maxima are the same, so the box and the sphere radius do not change. A drawn part has valid indices, hence at least one vertex, so its centre is always defined. The points are in mesh units like the vertices, and OGRE applies the node's transform to them.

A test should build one mesh from two overlapping alpha-blended parts at different depths, look at them along one line, and check that the nearer colour lies over the farther one. It should do this with the parts given in either order, since a lucky order could hide the fault. Sorting remains per part: triangles within one part keep their index order, and parts with equally distant centres still tie.

@@ -149,16 +149,27 @@
     return count;
 }
 
-// In mesh units, about the mesh origin.
-void SetChunkMeshBounds(Ogre::Mesh* mesh, std::span<const ChunkMeshPartView> parts) {
-    Ogre::Vector3 low(std::numeric_limits<float>::max());
-    Ogre::Vector3 high(std::numeric_limits<float>::lowest());
-    for (const ChunkMeshPartView& part : parts)
-        for (const world::PackedVertex& v : part.vertices) {
+// The box around each part's vertices, in mesh units about the mesh origin;
+// null for a part without vertices.
+std::vector<Ogre::AxisAlignedBox> PartBoxes(std::span<const ChunkMeshPartView> parts) {
+    std::vector<Ogre::AxisAlignedBox> boxes(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].vertices.empty()) continue;
+        Ogre::Vector3 low(std::numeric_limits<float>::max());
+        Ogre::Vector3 high(std::numeric_limits<float>::lowest());
+        for (const world::PackedVertex& v : parts[i].vertices) {
             low.makeFloor(Ogre::Vector3(v.x, v.y, v.z));
             high.makeCeil(Ogre::Vector3(v.x, v.y, v.z));
         }
-    const Ogre::AxisAlignedBox box(low, high);
+        boxes[i].setExtents(low, high);
+    }
+    return boxes;
+}
+
+// In mesh units, about the mesh origin.
+void SetChunkMeshBounds(Ogre::Mesh* mesh, const std::vector<Ogre::AxisAlignedBox>& partBoxes) {
+    Ogre::AxisAlignedBox box;
+    for (const Ogre::AxisAlignedBox& partBox : partBoxes) box.merge(partBox);
     mesh->_setBounds(box, false);
     mesh->_setBoundingSphereRadius(box.getCenter().length() + box.getHalfSize().length());
 }
@@ -187,13 +198,17 @@
         if (!s.chunk_mesh_colours || s.chunk_mesh_colours->getNumVertices() < colours)
             s.chunk_mesh_colours = WhiteColours(std::max(colours, world::kMaxPartVertices));
         record.mesh = Ogre::MeshManager::getSingleton().createManual(s.UniqueName("chunk", *n), Ogre::RGN_DEFAULT);
+        const std::vector<Ogre::AxisAlignedBox> boxes = PartBoxes(parts);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].indices.empty()) continue;
             Ogre::SubMesh* sub = record.mesh->createSubMesh();
             FillChunkSubMesh(sub, parts[i], placed[i], volumes, s.chunk_mesh_colours);
             sub->setMaterialName(materials[i]->material->getName(), materials[i]->material->getGroup());
-        }
-        SetChunkMeshBounds(record.mesh.get(), parts);
+            // OGRE sorts transparent sub-meshes by these points, and without
+            // any by the node, which stands at the corner for every part.
+            sub->extremityPoints.push_back(boxes[i].getCenter());
+        }
+        SetChunkMeshBounds(record.mesh.get(), boxes);
         // Once stencil shadows have been on, OGRE would otherwise build edge
         // lists for every mesh it loads and rework its buffers for volumes,
         // which it can only do with float positions it can read.
